The damaged-save table changes the frame's id and version fields in their low byte, so a reader that ignored the upper three bytes would still pass. Add cases where the damage lies above the low byte of those fields, each with its expected reason.

The frame stores its ids and versions as four-byte integers, low byte first, but the minor version and array object id cases each hand Set a single value at the field's first offset. Set(good, 13, {0x01}) turns the minor version into 01 00 00 00, and Set(good, 18, {0x02}) turns the array object id into 02 00 00 00. The root object id, header id and major version cases do the same. A reader that compared just the first byte of each field would refuse all of these files, so the table cannot tell it from one that reads the whole integer.

The new cases keep the low byte at its correct value and damage a higher one. With 0x00000100 at offset 13 the bytes are 00 01 00 00: a one-byte reader sees 0 and accepts the field, while a full read gives 256. With 0x01000001 at offset 18 the low byte is still 1 and the full value is 16777217. The header id becomes 0x00FFFFFF, which clears just its top byte and reads as 16777215 instead of -1. Across the five fields the damage falls on the second, third and fourth bytes.

I could pass four bytes to Set, as the length cases do, but then the value in the reason has to be worked out from reversed bytes. SetInt32 takes the value itself and lets Int32 lay it out, so the byte order stays in one place. It writes through b.at, so a field running past the end throws just as it does in Set. The length needs no addition, because its negative and largest cases already fill all four bytes.

The expected reasons follow the wording of the existing cases, with the full integer as the value found. The reader probably reads these fields through one 32-bit routine, which still has to be checked by running the tests. Both the save file tests and the save date tests loop over DamagedFiles, so they pick up the five entries without any change of their own.

@@ -20,6 +20,15 @@
 // `at`, and a position past the end throws instead of growing the file.
 Bytes Set(Bytes b, size_t at, std::initializer_list<uint8_t> values) {
   for (uint8_t v : values) b.at(at++) = v;
+  return b;
+}
+
+// Replaces a whole four-byte field, in the byte order of Int32, so a case can give the same value
+// that its reason names. Like Set it works on a copy and throws past the end.
+Bytes SetInt32(Bytes b, size_t at, int32_t v) {
+  Bytes field;
+  Int32(field, v);
+  for (uint8_t byte : field) b.at(at++) = byte;
   return b;
 }
 }  // namespace
@@ -105,6 +114,13 @@
       {"minor version", Set(good, 13, {0x01}), "minor version at offset 13 is 1"},
       {"array record type", Set(good, 17, {0x10}), "record type at offset 17 is 16, expected 15"},
       {"array object id", Set(good, 18, {0x02}), "array object id at offset 18 is 2, expected 1"},
+      // The low byte of each field stays right here, so only a reader that takes in all four bytes
+      // refuses these files.
+      {"root object id, second byte", SetInt32(good, 1, 0x00000101), "root object id at offset 1 is 257, expected 1"},
+      {"header id, top byte", SetInt32(good, 5, 0x00FFFFFF), "header id at offset 5 is 16777215, expected -1"},
+      {"major version, third byte", SetInt32(good, 9, 0x00010001), "major version at offset 9 is 65537"},
+      {"minor version, second byte", SetInt32(good, 13, 0x00000100), "minor version at offset 13 is 256"},
+      {"array object id, top byte", SetInt32(good, 18, 0x01000001), "array object id at offset 18 is 16777217, expected 1"},
       {"negative length", Set(good, 22, {0xFF, 0xFF, 0xFF, 0xFF}), "negative (-1)"},
       {"most negative length", Set(good, 22, {0x00, 0x00, 0x00, 0x80}), "negative (-2147483648)"},
       {"largest length", Set(good, 22, {0xFF, 0xFF, 0xFF, 0x7F}), "array length 2147483647 is larger than the 230"},
